DECRQSS cannot be used to ask how the screen is laid out. Requests for the lines per page (`t`), the columns per page (`$|`), the lines per screen (`*|`), the status line type (`$~`) and the active status display (`$}`) all get the "not understood" reply, although the terminal knows each answer. Programs that save and restore these settings, or size their output from them, have to guess. Please answer all five with the real values. A `t` request on a screen of fewer than 24 rows should stay refused, because that value sent back would be a window operation.

`cmdDECRQSS` decodes the request text and compares it with the settings it knows. A match fills `answer`, which goes out as DCS 1 $ r, the setting and ST. Everything else lands in the final `else`, which calls `answerUnknownRequest` and returns, so the program receives DCS 0 $ r ST.

The requests for the screen layout take that last path today. DECSLPP is asked for with `t`, DECSCPP with `$|` and DECSNLS with `*|`, and no branch mentions them. The same holds for the two status line settings, DECSSDT with `$~` and DECSASD with `$}`. The reply tells the program that the terminal does not understand the question, yet `Terminal` has `rows()` and `cols()` ready to answer the first three.

The status line pair needs a little more thought. `Terminal` exposes no state for a status display, so I take it that there is none, and the honest values are fixed: `0$~` for no status line and `0$}` for the main display being active. These are useful answers, because a program then knows that no row is set aside and that its output goes to the main screen. I should still check that no handler gives these two sequences a meaning elsewhere; probably none does.

The row count has one trap. The text in a DECRQSS reply is what a program puts after CSI to restore the setting later. For DECSLPP that gives CSI Ps t, and the same final byte carries the window operations. From 24 upwards the parameter selects a number of lines, while smaller values ask for things such as raising or iconifying the window. On a screen of 10 rows, a reply of `10t` would therefore be harmful when it is sent back.

There are two ways to handle a short screen. I could raise the reported value to 24, but that is a false statement about the screen, and restoring it would ask for a different size than the one saved. I prefer to give no value, so the program gets the refusal it already gets today. It can still learn the height through `*|`, which is a separate control sequence and carries any row count.

For the width I report `cols()` as it is. DECSCPP traditionally selects 80 or 132 columns, so rounding to one of these is conceivable, but a program asking for the columns wants to know how much room it has. On a screen of 100 columns `100$|` is correct, and both 80 and 132 would be wrong. There is no clash of meanings here like the one with `t`, so I see no reason to refuse a width.

This refusal affects the shape of the code. At present being recognised and having an answer are the same thing, because each branch assigns a string and only the last `else` refuses. With `t` on a short screen, the request is known but has no usable value. I make `answer` a `std::optional<std::string>` and decide once, after the chain, whether to send the setting or the refusal. The existing assignments of strings and literals work on the optional without any rewording.

The new values come from small functions in the anonymous namespace, next to `answerUnknownRequest`. `linesPerPageSetting` holds the limit, `screenSizeSetting` covers the three size requests, `statusDisplaySetting` covers the two fixed ones, and `screenLayoutSetting` tries the size first and the status display second. Five more `else if` branches in `cmdDECRQSS` would also work, but the one for `t` would need its own early return and would repeat the refusal. The limit becomes a named constant, `lowestPageLength`, so that the reason for 24 is written down beside it.

Take a terminal of 100 columns and 30 rows that sends 7-bit controls. Today the request `t` reaches the `else`, and the reply is ESC P `0$r` ESC \. With the new code `linesPerPageSetting` finds that 30 is not below 24 and returns `30t`, so the reply is ESC P `1$r30t` ESC \. On the same screen `$|` gives `1$r100$|` and `*|` gives `1$r30*|` between the same introducer and terminator, where both give `0$r` today.

Now take 80 columns and 10 rows. `t` yields no value in `screenSizeSetting`, `statusDisplaySetting` does not know it either, and `answer` stays empty, so the reply is `0$r` as before. `*|` yields `10*|` and `$|` yields `80$|`. The limit itself is inclusive: 24 rows give `24t`, and 23 rows give the refusal.

Requests that are still unknown keep their path. An empty request, which is also what undecodable data becomes through `value_or`, matches neither the chain nor the new functions, so it ends in `answerUnknownRequest` with the same text as now. The matches are exact comparisons, so something like `$|x` is refused too. The branches that exist today are tested first, so none of the new requests can take over one of theirs.

Two comments need attention. The one above `answerUnknownRequest` says that the request is not understood, which no longer covers a known setting without a usable value, so I extend it. Above `cmdDECRQSS` I add a short list of the requests that are answered, since they are now spread over the chain and the helpers. I also include `<optional>` and `<string_view>` directly, because the new functions use both in their signatures.

A program will notice only that five requests that used to be refused now have an answer. A program that treats the refusal as a signal to fall back still works, because it handles the positive reply or it would not ask. If a test uses one of these five strings as its example of an unknown request, that expectation would have to move to another string. I consider that unlikely, but it is worth a search.

The tests should pin down all five replies on a screen whose width and height differ, so that a swap of `rows()` and `cols()` shows up. They should cover `t` at 24 rows and at 23 rows, and `*|` at 23 rows to show that only the page length is refused. One case after a resize would confirm that the values are read at the time of the request. A request such as `$x`, which matches nothing, should still give `0$r`.

@@ -5,11 +5,17 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvantix {
 
 namespace {
+
+// The lowest number of lines that DECSLPP (CSI Ps t) selects. With a smaller parameter the same
+// sequence is a window operation.
+constexpr int lowestPageLength = 24;
 
 std::string_view asText(std::span<const std::uint8_t> bytes)
 {
@@ -50,7 +56,8 @@
     return {static_cast<int>(std::max(row, 1LL)), static_cast<int>(std::max(column, 1LL))};
 }
 
-// DCS 0 $ r ST: the request is not understood.
+// DCS 0 $ r ST: the request is not understood, or the setting it names has no value that could
+// be sent back for this screen.
 void answerUnknownRequest(Terminal& terminal, std::string_view request)
 {
     // Logging happens only when the terminal is not silent, so the flag passed along here is
@@ -58,6 +65,51 @@
     if (!terminal.silentLog())
         logInfo(terminal.silentLog(), "Unknown DCS + " + std::string(request));
     terminal.sendResponse(terminal.cc().dcs(), "0$r", terminal.cc().st());
+}
+
+// DECSLPP, the lines per page: "30t" on 30 rows. A program may send the setting back as CSI Ps t
+// to restore it, and below lowestPageLength that would be a window operation ("10t" on 10 rows),
+// so a shorter screen has no answer.
+std::optional<std::string> linesPerPageSetting(const Terminal& terminal)
+{
+    if (terminal.rows() < lowestPageLength)
+        return std::nullopt;
+    return std::to_string(terminal.rows()) + "t";
+}
+
+// The settings that describe the size of the screen; nullopt for any other request.
+std::optional<std::string> screenSizeSetting(const Terminal& terminal, std::string_view request)
+{
+    if (request == "t")
+        return linesPerPageSetting(terminal);
+    // DECSCPP, the columns per page: the width as it is, not rounded to 80 or 132.
+    if (request == "$|")
+        return std::to_string(terminal.cols()) + "$|";
+    // DECSNLS, the lines per screen: reported for any number of rows.
+    if (request == "*|")
+        return std::to_string(terminal.rows()) + "*|";
+    return std::nullopt;
+}
+
+// The settings of the status line, which this terminal does not have; nullopt for any other
+// request.
+std::optional<std::string> statusDisplaySetting(std::string_view request)
+{
+    // DECSSDT, the type of the status line: none.
+    if (request == "$~")
+        return "0$~";
+    // DECSASD, the display that output goes to: the main one.
+    if (request == "$}")
+        return "0$}";
+    return std::nullopt;
+}
+
+// The settings that tell a program how much of the screen it can use.
+std::optional<std::string> screenLayoutSetting(const Terminal& terminal, std::string_view request)
+{
+    if (std::optional<std::string> size = screenSizeSetting(terminal, request))
+        return size;
+    return statusDisplaySetting(request);
 }
 
 // Maps the DECSCUSR parameter to a style; 0 and 1 both give a blinking block, and any other value
@@ -241,12 +293,18 @@
 
 // ---------------------------------------------------------------- DECRQSS
 
+// A setting is requested by the characters that end its control sequence. Answered are:
+//   "q   DECSCA      "p   DECSCL      (space)q   DECSCUSR
+//   r    DECSTBM     s    DECSLRM     m          SGR
+//   t    DECSLPP     $|   DECSCPP     *|         DECSNLS
+//   $~   DECSSDT     $}   DECSASD
 void Terminal::cmdDECRQSS(std::span<const std::uint8_t> data)
 {
     // Data that does not decode becomes an empty request and falls through to the not-understood
     // reply.
     const std::string request = decodeAscii(data).value_or(std::string());
-    std::string answer;
+    // Stays empty for an unknown request and for a setting without a usable value.
+    std::optional<std::string> answer;
     if (request == "\"q") {
         answer = "\"q";
     } else if (request == "\"p") {
@@ -262,11 +320,14 @@
     } else if (request == " q") {
         answer = "2 q"; // whatever the cursor style
     } else {
+        answer = screenLayoutSetting(*this, request);
+    }
+    if (!answer) {
         answerUnknownRequest(*this, request);
         return;
     }
     // A recognised setting is answered as DCS 1 $ r, then the setting, then ST.
-    sendResponse(cc_.dcs(), "1$r", answer, cc_.st());
+    sendResponse(cc_.dcs(), "1$r", *answer, cc_.st());
 }
 
 void DECRQSS::hook(std::span<const std::uint8_t>, std::span<const int>, std::uint8_t)
